The message dialog tests check placement off the screen edge with a single message and do not look at the plain kind there, and their helper can only open a message through ShowMessageDialog. Please extend the suite so that it also covers the following: each message id opening in both its bitmap and plain kind, the plain kind centring on the page, the left and top limits in both kinds and on one side at a time, the titles given by ReportError, and captions that are too long or empty. A regression in any of these should fail a test. Existing checks must stay.

The fixture's Show queues a snapshot, then a click on IDOK, calls ShowMessageDialog(0, base), and reports a failure if the headless script did not run cleanly. That sequence is right and should remain the one way these tests observe a dialog. Its limit is that the opening call is fixed, so a message raised by any other function cannot be observed through it. ReportError is such a function: it opens MessageReadError titled with the text it receives.

The second gap is placement. NeverOffTheLeftOrTop sets PagePlacement to an empty page at -300, -200, shows MessageCannotCreate once and expects 0 for both coordinates. It never touches SkinOffset, so it does not ask for the plain kind. The frame code promises that every message dialog centres itself on the last page and stays off neither edge, whichever kind it is. The plain kind takes its size from its template while the bitmap kind is sized by the program, so the two probably reach the placement by partly different steps.

For the helper, I want Show to keep its signature and meaning, because the current tests call it with just a message id. I put the common sequence into ShowBy, which takes a callable, and let Show pass a lambda that calls ShowMessageDialog(0, base). The alternative is to repeat the snapshot and the click in a ReportError test. That would duplicate the ordering rule that the comment in the helper already explains, namely that the snapshot must be queued ahead of the click. A std::function parameter is enough, and the headless header already uses that type for Then.

I also considered giving Show a skin parameter. I reject that, because a default value would either overwrite a SkinOffset the test has set or need a special value meaning "leave it". Tests here set the globals first and then call the helper, and the new cases can do the same in a short loop over BitmapSkin and PlainSkin.

The first new case walks all eight MessageId values in both skins and compares the template id with base + skin. For MessageAbout that means 151 and then 251; for MessageNotProjector it means 162 and then 262. Since Show also clicks IDOK and checks hl::Failed(), each pass proves that the dialog can be answered. I stream the base and the skin into the failure text, because a bare number from a loop of sixteen dialogs is awkward to trace.

For the centre of the plain kind I do not want to write down the template's pixel size, since a harmless change of wording or layout would then break a placement test. I can compare the sum of the two opposite edges with twice the page's origin plus its extent. With a page at 100, 160 of 477 x 271, the horizontal sum should be 677 and the vertical sum 591. Integer halving can shift either sum slightly, so I allow a difference of 2, which is one pixel of the dialog's position. A dialog left at a default position would be far outside that.

The existing limit check becomes a loop over both skins, with the same two expectations inside it. The bitmap pass gives exactly what the test checks today. The plain pass is new, and I add a template id check so that it cannot silently run on the bitmap kind again. With an empty page at negative coordinates, centring can only move the dialog further left and up, so 0 is the right answer for any dialog size.

That check has both coordinates negative at once, so it would still pass if the program reset both whenever either one was negative. I therefore add a case that goes off one side at a time, with MessageCreated, whose outer size is 233 x 129 in the bitmap kind. On a page at -300, 160 of 477 x 271, the centred left is -300 + 122 = -178 and must become 0, while the top must stay at 160 + 71 = 231. On a page at 100, -200, the left must stay at 222, and the top of -129 must become 0.

For ReportError I run both skins and set a caption beforehand. The text of the error has to replace that leftover caption, the template has to be MessageReadError + skin, and MessageCaption has to be empty afterwards. The last check matters because a caption that survives would title the next, unrelated message. Today Show has no way to express this: Show(MessageReadError) reaches the same template but never goes through ReportError.

Captions have two documented edge rules: a text of 48 characters or more is cut to 47, and an empty text leaves the pending caption as it is. I test lengths 47, 48 and 200. The first must come through whole, the second must lose exactly one character, and the third must not run past the 48-byte MessageCaption. The text starts with "Error " followed by filler, so comparing it with substr(0, 47) also shows that the beginning is what is kept.

For the empty text, the sequence is SetMessageCaption("Kept"), then SetMessageCaption(""), then a message whose title must be "Kept". If the second call cleared the buffer, the dialog would fall back to its template title and the comparison would fail. This belongs with the length cases because both concern what the setter stores before any dialog opens.

Apart from the tests, only the includes have to change: <functional> for the helper's parameter and <string> for the generated captions, since the file now uses both by name. I deliberately do not assert the plain templates' own titles or sizes. I know those values only for the bitmap kind, and a guess would pin the resources rather than the behaviour. The expectations rest on the declared contracts of the message functions, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The message dialogs: which template, their size and place, their title.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/app.h"
 #include "app_support.h"
@@ -26,11 +29,15 @@
   }
   // Shows a message and returns the dialog as it stood.
   hl::DialogState Show(int base) {
+    return ShowBy([base] { ShowMessageDialog(0, base); });
+  }
+  // The same for a message that any other call opens; the call must open exactly one.
+  hl::DialogState ShowBy(const std::function<void()>& open) {
     hl::DialogState seen;
     // The snapshot must be queued ahead of the click, which ends the dialog.
     hl::Then([&] { seen = hl::ActiveDialog(); });
     hl::Click(ui::IDOK);
-    ShowMessageDialog(0, base);
+    open();
     EXPECT_FALSE(hl::Failed()) << hl::FailureReport();
     return seen;
   }
@@ -51,6 +58,17 @@
     SkinOffset = c.Skin;
     NtDialogOffset = c.Nt;
     EXPECT_EQ(Show(MessageCannotCreate).TemplateId, c.Template) << c.Skin << " " << c.Nt;
+  }
+}
+
+TEST_F(MessageDialogs, EveryMessageOpensInBothKinds) {
+  for (int base : {MessageAbout, MessageCannotCreate, MessageCreated, MessageReadError,
+                   MessageNotBmp, MessageBmpTooLarge, MessageNot256Colors, MessageNotProjector}) {
+    for (int skin : {BitmapSkin, PlainSkin}) {
+      SkinOffset = skin;
+      // Show also fails when the dialog has no OK button to click.
+      EXPECT_EQ(Show(base).TemplateId, base + skin) << base << " " << skin;
+    }
   }
 }
 
@@ -76,12 +94,41 @@
   EXPECT_EQ(d.Title, "Lumivert");
 }
 
+TEST_F(MessageDialogs, PlainKindIsCentredToo) {
+  SkinOffset = PlainSkin;
+  PagePlacement = Placement{100, 160, 477, 271};
+  hl::DialogState d = Show(MessageCreated);
+  ASSERT_TRUE(d.Found);
+  EXPECT_EQ(d.TemplateId, MessageCreated + PlainSkin);
+  // The size is the template's own, so compare twice the centre of the dialog with twice that of
+  // the page; halving odd sizes may shift it a little.
+  EXPECT_NEAR(d.Rect.left + d.Rect.right, 2 * 100 + 477, 2);
+  EXPECT_NEAR(d.Rect.top + d.Rect.bottom, 2 * 160 + 271, 2);
+}
+
 TEST_F(MessageDialogs, NeverOffTheLeftOrTop) {
   // Centring on an empty page at a negative place gives negative coordinates, which must end up as
   // 0.
   PagePlacement = Placement{-300, -200, 0, 0};
-  hl::DialogState d = Show(MessageCannotCreate);
+  for (int skin : {BitmapSkin, PlainSkin}) {
+    SkinOffset = skin;
+    hl::DialogState d = Show(MessageCannotCreate);
+    EXPECT_EQ(d.TemplateId, MessageCannotCreate + skin);
+    EXPECT_EQ(d.Rect.left, 0) << skin;
+    EXPECT_EQ(d.Rect.top, 0) << skin;
+  }
+}
+
+TEST_F(MessageDialogs, LeftAndTopAreHeldSeparately) {
+  // The bitmap kind is 233 x 129, so centring it on a 477 x 271 page adds 122 and 71. The side
+  // that stays on the screen must keep its centred place.
+  PagePlacement = Placement{-300, 160, 477, 271};
+  hl::DialogState d = Show(MessageCreated);
   EXPECT_EQ(d.Rect.left, 0);
+  EXPECT_EQ(d.Rect.top, 160 + 71);
+  PagePlacement = Placement{100, -200, 477, 271};
+  d = Show(MessageCreated);
+  EXPECT_EQ(d.Rect.left, 100 + 122);
   EXPECT_EQ(d.Rect.top, 0);
 }
 
@@ -96,6 +143,30 @@
   EXPECT_EQ(MessageCaption[0], '\0');
   // Still 1 after three dialogs, so it cannot be read as their count.
   EXPECT_EQ(MessageShown, 1);
+}
+
+TEST_F(MessageDialogs, ReportErrorTitlesTheReadError) {
+  for (int skin : {BitmapSkin, PlainSkin}) {
+    SkinOffset = skin;
+    // A caption still waiting must give way to the text of the error.
+    SetMessageCaption("Left over");
+    hl::DialogState d = ShowBy([] { ReportError(0, "Error opening BMP"); });
+    EXPECT_EQ(d.TemplateId, MessageReadError + skin);
+    EXPECT_EQ(d.Title, "Error opening BMP") << skin;
+    EXPECT_EQ(MessageCaption[0], '\0') << skin;
+  }
+}
+
+TEST_F(MessageDialogs, LongCaptionIsCutAndAnEmptyOneIgnored) {
+  // 47 characters are the most that MessageCaption holds with its terminator.
+  for (int length : {47, 48, 200}) {
+    const std::string text = "Error " + std::string(length - 6, 'x');
+    SetMessageCaption(text.c_str());
+    EXPECT_EQ(Show(MessageNotBmp).Title, text.substr(0, 47)) << length;
+  }
+  SetMessageCaption("Kept");
+  SetMessageCaption("");
+  EXPECT_EQ(Show(MessageNotBmp).Title, "Kept");
 }
 
 TEST_F(MessageDialogs, EscapeAndTheCloseBoxEndThem) {
